When the CSV that the module wrote differs from the `--expect` file, or changes on a later call, the benchmark says only that the bytes differ. Its failure message should also tell where the first difference is and how long both are, so that a mismatch can be diagnosed from the output.

The benchmark compares CSV bytes twice. After the warm-up call it checks `csv` against the file named by `opt.expect`, and after the pairs it checks that `readCsv` still holds the same bytes. Both checks compare whole vectors with `!=` and discard the vector they have just read, so the message can say only that something differs. A wrong cell, a different line ending and a file cut short all give the same text, and whoever runs the program has to compare the files by hand to tell them apart.

I want both failures to carry the byte offset of the first difference, its line number and the two sizes. Because the two checks need the same description, one helper next to `readWhole` should build it, and each check should keep its second vector in a named variable to pass along. The existing wording can stay as the start of each message, with the details following it. Printing the differing text itself is an alternative, but it needs care with line ends and long rows, whereas an offset and a line number are enough to find the place in either file.

The awkward case is two sequences of different length, where one may be a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so the offset is then the shorter size and nothing is read past it. Counting newlines before that position gives the same line number for both files, since everything before it is equal. The helper runs only after a check has failed, so it adds nothing to the timed calls.

Suppose the module writes `1,2` and `3,4` as two lines ending in a single newline, 8 bytes in all, and the reference has `3,5` in the second line. Today the message ends after the reference's path; with the change it goes on with offset 6, line 2, and 8 bytes against 8. If the reference has the right cells but CRLF line ends, the details become offset 3, line 1, and 8 bytes against 10, which points to the line ends. A test should pin down both of these, a reference that is cut short, and a matching reference that still passes.

@@ -44,6 +44,16 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, fp)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
     std::fclose(fp);
     return bytes;
+}
+
+// Where got first differs from want, to end a message: the offset from 0, the
+// line from 1 and both sizes. When one is the start of the other, that is the
+// end of the shorter.
+std::string describeDifference(const std::vector<char> &got, const std::vector<char> &want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto line = std::count(got.begin(), at, '\n') + 1;
+    return ": first at offset " + std::to_string(at - got.begin()) + ", line " + std::to_string(line) + " (" +
+           std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + ")";
 }
 
 // The limit of any writer of these bytes through the C runtime: one fwrite
@@ -113,7 +123,10 @@
     // A first call of each warms the files and the process.
     timeRead();
     const std::vector<char> csv = readWhole(readCsv);
-    if (!opt.expect.empty() && readWhole(opt.expect) != csv) fail("the CSV differs from " + opt.expect);
+    if (!opt.expect.empty()) {
+        const std::vector<char> expected = readWhole(opt.expect);
+        if (csv != expected) fail("the CSV differs from " + opt.expect + describeDifference(csv, expected));
+    }
     auto timeLimit = [&] {
         const auto start = Clock::now();
         writeWhole(limitCsv, csv);
@@ -135,7 +148,9 @@
         reads.push_back(r);
         limits.push_back(l);
     }
-    if (readWhole(readCsv) != csv) fail("Read_RAP_File wrote other bytes on a later call");
+    const std::vector<char> lastCsv = readWhole(readCsv);
+    if (lastCsv != csv)
+        fail("Read_RAP_File wrote other bytes on a later call" + describeDifference(lastCsv, csv));
 
     const int bits = static_cast<int>(8 * sizeof(void *));
     std::printf("%d-bit Mizorel.dll, %s: %zu bytes of CSV\n", bits, rap.c_str(), csv.size());
